The registration tests ask Wine's filter mapper one question about the meter: is it listed when the merit limit is MERIT_DO_NOT_USE and no pins are requested. A graph builder asks for more than that, such as an input pin that accepts PCM audio, or a higher merit. The tests should also cover queries by merit on both sides of the meter's own, by input and output media type, and for a renderer. They should do so after regsvr32 registers or unregisters the module and after IAMovieSetup registers the filter, and the property page should match none of these queries.

MapperEntries counts how often Wine's filter mapper lists a class identifier, and it always asks in the same way. The call to EnumMatchingFilters passes MERIT_DO_NOT_USE as the merit limit, FALSE for both the input and the output pin requirement, zero media types and FALSE for the renderer flag. Its own comment says that no pin types are given, so none restrict the result. That makes it a good presence check, but it says nothing about how the mapper interprets the rest of the record.

The gap matters because the meter's contract with hosts concerns matching, not mere presence. The public header promises that the filter is registered with MERIT_DO_NOT_USE and that the graph builder never inserts it by itself. The comment in MapperEntries says that a higher limit would hide the meter, yet the function cannot ask with a higher limit. The promise therefore stands in a comment where a query could prove it.

Consider a limit of MERIT_DO_NOT_USE + 1. Today this limit cannot be expressed, because the only parameter is the class identifier and every call uses MERIT_DO_NOT_USE, which gives 1 for a registered meter. With the limit as part of the query, the same registered meter must give 0, since its merit is one below what is asked. With MERIT_DO_NOT_USE - 1 the answer must be 1 again. These three values fix the boundary exactly.

The second example is a request for an input pin that takes PCM audio. The present call passes FALSE and 0 for the input side, so a listing with a missing or wrongly typed input pin would still be counted as 1. When the query carries the pair MEDIATYPE_Audio and MEDIASUBTYPE_PCM, the call passes TRUE, a count of 1 and the address of the pair. The meter is then counted only if the mapper finds a matching input pin in its record.

I put the requirements in a small MapperQuery struct instead of adding several parameters to MapperEntries. A call with a row of nulls and booleans is hard to read, as the fifteen arguments of EnumMatchingFilters already show. The struct's defaults reproduce the present question: the limit is MERIT_DO_NOT_USE, both type pointers are null and render is false. A default argument then lets the calls that pass just a class identifier keep compiling and asking what they ask now.

Each pin requirement is one pointer, with null meaning that no such pin is requested. The alternative is a separate boolean and count, but then a caller could ask for a pin and forget its type, or give a type that the mapper ignores. Deriving the flag and the count from the pointer rules out both mistakes. The count is 1 although the array holds two GUIDs, because the mapper counts pairs of major type and subtype. That deserves a comment, since 2 would look plausible and would make the mapper read past the array.

The exact-match argument stays FALSE. In that mode a GUID_NULL in the registry record acts as a wildcard, and the meter's two pins are probably listed with GUID_NULL for both parts of their type. An RGB24 video query should therefore find the meter as well as a PCM query does. This looks odd for an audio filter, but it is what a wildcard listing means, and the video cases distinguish a wildcard from a listing limited to PCM. A listing narrowed to audio would pass the PCM cases and fail these.

The renderer case works in the opposite direction. The meter passes audio through to an output pin, so its input pin should not carry the renderer flag, and a query for a renderer's PCM input must give 0. The render field only means something together with an input type, because the mapper applies that requirement to input pins. I state that in the struct's comment so that nobody sets render alone and trusts the count.

One case combines a matching PCM input with a limit one above the meter's merit and expects 0. The separate merit and pin cases do not show that the two conditions apply together. This combination is also closest to what a graph builder does when it looks for a filter to continue a stream, so it is the most direct test of the promise that the meter is not inserted automatically.

I keep the queries in one table, with a description and the expected count for each, and run them through ExpectMapperAnswers. The same questions are useful after several events, and copying ten calls into each test would soon let the copies drift apart. The helper takes a listed flag: when it is false, every query must give 0, whatever the table says for the listed meter. It also asks each question for the property page's class identifier, which must always give 0.

A shared helper has one drawback: a failure reports the helper's line, not the test's. Each expectation therefore prints the query's description together with a short text from the caller that says when the question was asked. MapperEntries still returns -1 when the mapper cannot be created or the enumeration fails. No table entry expects -1, so a failed query cannot pass for a filter that is correctly absent.

The new test asks the questions before registration and again after regsvr32. The first round guards against a leftover listing that would make the second round meaningless. It uses regsvr32 as the other tests do and asserts an exit code of 0 before it relies on the listing. The unregistering test asks the questions too, directly after its existing check that the meter has no entries, so a listing that answers only some queries would be noticed.

Both IAMovieSetup tests benefit as well. They already compare ReadListing with the listing captured from regsvr32, and equal name, class identifier and bytes should produce equal answers. Asking the mapper right after Register confirms that it accepts the listing in practice and not only that the registry holds the same bytes. In the first of these tests, this happens while the COM class keys are absent, which shows that matching depends on the mapper's listing alone.

The existing checks keep their meaning, because the new questions are additional and the default query equals the old one. The comment beside the EnumMatchingFilters call has to change, since it says that no pin types are given. The explanation of the merit limit moves to the merit field, where someone choosing another limit will read it. The two media types come from the DirectShow headers that the tests already use for CLSID_FilterMapper2, so no further include should be needed.

@@ -183,18 +183,43 @@
     return data;
 }
 
-// How many filters with this class identifier Wine's filter mapper lists.
-int MapperEntries(REFCLSID clsid)
+// Major type and subtype: the pair in which the mapper takes one media type.
+const GUID kPcmAudio[] = {MEDIATYPE_Audio, MEDIASUBTYPE_PCM};
+const GUID kRgbVideo[] = {MEDIATYPE_Video, MEDIASUBTYPE_RGB24};
+
+// What a filter must offer to be counted. The defaults ask for no pins and for a merit that the
+// meter just reaches.
+struct MapperQuery
+{
+    // A lower limit. The meter is registered with exactly MERIT_DO_NOT_USE, so a higher limit
+    // hides it.
+    DWORD merit = MERIT_DO_NOT_USE;
+    // The media type that an input or output pin must take, as a pair like kPcmAudio; null asks
+    // for no such pin.
+    const GUID *input = nullptr;
+    const GUID *output = nullptr;
+    // Asks that the input pin be marked as a renderer's. It has a meaning only along with input.
+    bool render = false;
+};
+
+// How many filters with this class identifier Wine's filter mapper lists for the query.
+int MapperEntries(REFCLSID clsid, const MapperQuery &query = MapperQuery{})
 {
     ComPtr<IFilterMapper2> mapper;
     // -1 marks a failed query, so it cannot be mistaken for 0, a filter that is not listed.
     if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&mapper))))
         return -1;
     ComPtr<IEnumMoniker> monikers;
-    // The merit argument is a lower limit. The meter is registered with exactly MERIT_DO_NOT_USE,
-    // so a higher limit would hide it. No pin types are given, so none restrict the result.
-    if (FAILED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, MERIT_DO_NOT_USE, FALSE, 0, nullptr, nullptr,
-                                           nullptr, FALSE, FALSE, 0, nullptr, nullptr, nullptr)) ||
+    const BOOL needInput = query.input ? TRUE : FALSE;
+    const BOOL needOutput = query.output ? TRUE : FALSE;
+    // The mapper counts media types in pairs of GUIDs, so one pair is a count of 1.
+    const DWORD inputTypes = query.input ? 1 : 0;
+    const DWORD outputTypes = query.output ? 1 : 0;
+    // The match is not exact (the first FALSE), so GUID_NULL in a filter's record stands for any
+    // type.
+    if (FAILED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, query.merit, needInput, inputTypes, query.input,
+                                           nullptr, nullptr, query.render ? TRUE : FALSE, needOutput, outputTypes,
+                                           query.output, nullptr, nullptr)) ||
         !monikers)
         return -1;
     int found = 0;
@@ -218,6 +243,46 @@
     return found;
 }
 
+// A question to the mapper and how many entries of the meter answer it while the meter is listed.
+struct MapperCase
+{
+    const char *what;
+    MapperQuery query;
+    int entries;
+};
+
+const MapperCase kMapperCases[] = {
+    // The merit alone, on both sides of the meter's own.
+    {"merit one below the meter's", {MERIT_DO_NOT_USE - 1, nullptr, nullptr, false}, 1},
+    {"the meter's own merit", {MERIT_DO_NOT_USE, nullptr, nullptr, false}, 1},
+    {"merit one above the meter's", {MERIT_DO_NOT_USE + 1, nullptr, nullptr, false}, 0},
+    // The meter has a pin in each direction.
+    {"PCM input", {MERIT_DO_NOT_USE, kPcmAudio, nullptr, false}, 1},
+    {"PCM output", {MERIT_DO_NOT_USE, nullptr, kPcmAudio, false}, 1},
+    {"PCM input and output", {MERIT_DO_NOT_USE, kPcmAudio, kPcmAudio, false}, 1},
+    // Its pins are listed for any type, so even a video type finds it. A listing limited to audio
+    // would fail here.
+    {"video input", {MERIT_DO_NOT_USE, kRgbVideo, nullptr, false}, 1},
+    {"video output", {MERIT_DO_NOT_USE, nullptr, kRgbVideo, false}, 1},
+    // It passes the audio on and is no renderer.
+    {"PCM input of a renderer", {MERIT_DO_NOT_USE, kPcmAudio, nullptr, true}, 0},
+    // A pin that fits does not make up for the merit: this keeps the graph builder from inserting
+    // the meter on its own.
+    {"PCM input, merit one above the meter's", {MERIT_DO_NOT_USE + 1, kPcmAudio, nullptr, false}, 0},
+};
+
+// Asks the mapper each question above. While the meter is not listed, none may find it; the
+// property page is never found. The text in when tells apart the calls within one test.
+void ExpectMapperAnswers(bool listed, const char *when)
+{
+    for (const MapperCase &c : kMapperCases) {
+        EXPECT_EQ(MapperEntries(CLSID_TRV7AudioLevelMeter, c.query), listed ? c.entries : 0)
+            << c.what << ", " << when;
+        EXPECT_EQ(MapperEntries(CLSID_TRV7AudioLevelMeterProperties, c.query), 0)
+            << "property page: " << c.what << ", " << when;
+    }
+}
+
 // The filter mapper's record of the meter: what the graph's enumerators read.
 struct Listing
 {
@@ -300,6 +365,16 @@
     }
 }
 
+// The mapper must also read the record as it is meant: merit, pin directions and media types decide
+// which queries find the meter.
+TEST_F(ServerRegistration, MapperMatchesTheFilterByMeritAndPins)
+{
+    // A listing left over from elsewhere would make the answers after registration worthless.
+    ExpectMapperAnswers(false, "before registration");
+    ASSERT_EQ(RunRegsvr32(false), 0u);
+    ExpectMapperAnswers(true, "after regsvr32");
+}
+
 TEST_F(ServerRegistration, ComCreatesBothClassesOnceRegistered)
 {
     ASSERT_EQ(RunRegsvr32(false), 0u);
@@ -332,6 +407,7 @@
     for (const wchar_t *key : {kFilterKey, kPageKey, kInstanceKey})
         EXPECT_FALSE(KeyExists(key)) << key;
     EXPECT_EQ(MapperEntries(CLSID_TRV7AudioLevelMeter), 0);
+    ExpectMapperAnswers(false, "after regsvr32 /u");
 }
 
 // IAMovieSetup on a filter made through the module's own factory, with
@@ -357,6 +433,8 @@
         EXPECT_EQ(MapperEntries(CLSID_TRV7AudioLevelMeter), 1);
         EXPECT_EQ(ReadListing(), registered);
         EXPECT_EQ(MapperEntries(CLSID_TRV7AudioLevelMeterProperties), 0);
+        // The mapper matches by its own listing, so it needs no class key to answer.
+        ExpectMapperAnswers(true, "after IAMovieSetup::Register");
         // The mapper entry exists at this point while the class keys do not, which shows that
         // Register touches the listing alone.
         for (const wchar_t *key : {kFilterKey, kPageKey, kPageInstanceKey})
@@ -402,6 +480,7 @@
 
     EXPECT_EQ(setup->Register(), S_OK);
     EXPECT_EQ(MapperEntries(CLSID_TRV7AudioLevelMeter), 1);
+    ExpectMapperAnswers(true, "after the listing is restored");
     // Removing and adding the listing again must give back the same names and bytes that regsvr32
     // wrote.
     EXPECT_EQ(ReadListing(), registered);
